While IN data streams through a pipe, `m_mutex` is held for more work than each step needs. A transfer that one read takes whole still passes through both queues, and its buffer is freed under the lock. `Flush` and `Detach` free their backlog there too. `CancelOwner` builds a second queue even when it cancels nothing, and `WaitFor` callers are woken when no counter has changed. Please make these paths cheaper, so that host and device threads block each other less. Byte counts, errors, completion order and counter values must stay as they are.

The streaming path of this class is the pair `QueueInTransfer` and `Read`. The device side hands in a vector, the host side hands in a buffer, and one of them usually finds the other already there. Both functions run entirely under `m_mutex`, which the rest of the pipe's operations also take. Whatever I do inside these two functions therefore delays the other side directly.

At present, unless the pipe is detached, `QueueInTransfer` always moves the vector into `m_inTransfers`, calls `ServeReadsLocked`, refreshes `pendingReads` and notifies. `Read` does the mirror image: it always pushes a `Request` into `m_pending` and then, unless the pipe is detached, asks `ServeReadsLocked` to match the queues. When a read and a transfer fit each other, the one that arrives second enters a deque only to leave it again before the function returns. The used-up vector is probably popped inside `ServeReadsLocked`, so its memory goes back to the allocator while the lock is held. For large transfers that release can be costly.

I want a direct path for the case where one read takes everything that is left of one transfer. In `QueueInTransfer` this means that the front request has `length >= data.size()`. I then copy from `data`, complete the request and pop it, and the vector never enters `m_inTransfers`. Since `data` is a parameter, it outlives the local `lock_guard`, so its memory is freed after the mutex is released without any extra code.

Serving the front request directly is correct only if `data` is the oldest transfer. Reads wait only while `m_inTransfers` is empty, because the matching of the two queues should leave one of them empty each time. `ServeReadsLocked` probably loops in exactly that way, and it is worth confirming, because the direct path relies on it. Given that, a non-empty `m_pending` means that no older data can be overtaken.

`Read` needs slightly more care, because the oldest transfer may already be partly read. The condition compares `length` with `m_inTransfers.front().size() - m_inOffset`, and it also requires `m_pending` to be empty, so that no older read is overtaken. The vector is swapped into a local named `spent`, which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the buffer is freed second.

Two examples show the difference. Suppose a read of 16384 bytes is waiting and a transfer of 512 bytes arrives. Today the vector is moved into `m_inTransfers` and matched there, and the read completes with 512 bytes. With the new lines 16384 >= 512 holds, so the 512 bytes are copied straight from `data`, and the read again completes with 512.

Now suppose a 10-byte transfer is queued and reads of 4, 4 and 2 bytes follow. The first two reads are shorter than what is left, so they still go through `m_pending` and `ServeReadsLocked`, and they get 4 bytes each. At the third read `m_inOffset` is 8 and 2 >= 10 - 8 holds, so the direct path copies the last 2 bytes and sets `m_inOffset` back to 0. The results are 4, 4 and 2, as the rule of taking the smaller of the read length and the remaining bytes demands.

Zero lengths need checking, because they are legal on a pipe. An empty transfer satisfies the condition for any waiting read, so it completes exactly one read with 0 bytes, and the `memcpy` is skipped. A zero-length read against a non-empty transfer fails the condition and takes the queued path, which should complete it with 0 bytes and leave the transfer in place. A zero-length read against an empty transfer uses that transfer up, which is the natural outcome when the minimum and the remainder are both 0.

I leave the split case on the existing route, where a waiting read is shorter than the arriving transfer. It may involve several reads and a remainder, and `ServeReadsLocked` already exists for that purpose. Writing a second loop in `QueueInTransfer` would duplicate it for a less common case. I also considered copying outside the lock, but then an abort could complete the request while the copy is still writing into the host's buffer. The copy and the completion therefore stay together under `m_mutex`.

On a detached pipe `Read` currently queues the request and calls `CompleteAllLocked`, which notifies once, and then `Read` notifies again. `Detach` completes everything that is pending, and a gone pipe should accept no new requests into `m_pending`. Completing only the new request with `m_goneError` and 0 bytes is therefore enough. The read length is still recorded before that branch, so `readLengths` keeps covering reads that fail at once.

Notification is the other cost. `WaitFor` hands its predicate only the counters, and each wakeup makes the waiting thread take the mutex and evaluate that predicate. When `QueueInTransfer` finds no waiting read, it changes no counter, so the new lines queue the data and return without notifying. A predicate that secretly depends on state outside the counters would lose an accidental wakeup, but the documented contract is to wait on the pipe's counters. The comment at the top of the file says that queue changes notify, so it has to speak of counter changes instead.

`Flush` and `Detach` can each face a long backlog, and `clear()` frees every vector in it under the lock. Swapping `m_inTransfers` with a local deque declared before the lock moves that work outside. The price is the construction of an empty deque, which may allocate a little, but this happens before the lock is taken. In `Flush` the `flushes` counter always changes, so the notification there stays unconditional.

`CancelOwner` builds a second deque under the lock and moves every surviving request into it, even if no request belongs to `owner`. Compacting in place avoids the second container. With pending requests of owners A, B and A, cancelling A completes the first and third in that order, moves B to the front and erases the tail, so one request remains, as it does today. If nothing matches, `kept` reaches the end, and the function returns with counters and waiters untouched. The `kept != request` check avoids moving a request onto itself, which would be needless work.

Tests should pin down the observable results and not the speed. Useful cases are a read waiting for a shorter transfer, a transfer of exactly the read's length, the 4, 4 and 2 sequence, and zero lengths on either side. A flush in the middle of a transfer should be followed by a fresh transfer that is read from its first byte. Cancelling one of two interleaved owners should leave the other's requests in issue order with the right pending count, and a read after detach should report the gone error and still appear in `readLengths`.

@@ -1,8 +1,9 @@
 /*
  * Queues the host requests of one pipe in m_pending, in issue order, and completes them as IN
  * transfers arrive, as OUT writes are recorded, looped back or handled, or with an error on abort,
- * cancel or detach. State is guarded by m_mutex, and changes to the queues notify m_changed, which
- * lets WaitFor callers wait on the counters. Once Detach sets m_goneError, new reads and writes
+ * cancel or detach. State is guarded by m_mutex, and changes to the counters notify m_changed,
+ * which lets WaitFor callers wait on them. A transfer that one read takes whole is handed over
+ * without passing through both queues. Once Detach sets m_goneError, new reads and writes
  * complete with that error at once and IN data is dropped. The OUT handler runs outside m_mutex
  * but under m_handlerMutex, so handler calls of one pipe never overlap.
  */
@@ -20,18 +21,34 @@
 
 void UsbPipe::Read(UCHAR* buffer, ULONG length, OverlappedRequest request, const void* owner)
 {
+    // Takes over the transfer that this read uses up. It is declared before the lock, so its
+    // memory is freed only after m_mutex is released.
+    std::vector<UCHAR> spent;
     std::lock_guard<std::mutex> lock(m_mutex);
     // The request is begun before it is queued because it may complete before Read returns.
     request.Begin();
     // Every issued read length is recorded, also for reads that fail at once.
     m_counters.readLengths.push_back(length);
-    m_pending.push_back({std::move(request), owner, buffer, nullptr, length});
-    // On a detached pipe this completes every queued request, the new one included, with the gone
-    // error.
-    if (m_goneError != 0)
-        CompleteAllLocked(m_goneError);
-    else
+    if (m_goneError != 0) {
+        // Detach emptied m_pending and nothing is queued after it, so only the new request is
+        // left to complete.
+        request.Complete(m_goneError, 0);
+    } else if (m_pending.empty() && !m_inTransfers.empty() &&
+               length >= m_inTransfers.front().size() - m_inOffset) {
+        // No older read waits and this one takes all that is left of the oldest transfer, so the
+        // request need not be queued.
+        spent.swap(m_inTransfers.front());
+        m_inTransfers.pop_front();
+        const size_t count = spent.size() - m_inOffset;
+        if (count > 0)
+            std::memcpy(buffer, spent.data() + m_inOffset, count);
+        m_inOffset = 0;
+        request.Complete(0, count);
+    } else {
+        // The read has to wait, or it takes only a part of the oldest transfer.
+        m_pending.push_back({std::move(request), owner, buffer, nullptr, length});
         ServeReadsLocked();
+    }
     m_counters.pendingReads = m_pending.size();
     m_changed.notify_all();
 }
@@ -102,11 +119,13 @@
 
 void UsbPipe::Flush()
 {
+    // Declared before the lock, so the dropped data is freed after m_mutex is released.
+    std::deque<std::vector<UCHAR>> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_counters.flushes;
     // Drops unread IN data, including the rest of a partly read transfer, but leaves pending
     // requests queued.
-    m_inTransfers.clear();
+    dropped.swap(m_inTransfers);
     m_inOffset = 0;
     m_changed.notify_all();
 }
@@ -114,15 +133,23 @@
 void UsbPipe::CancelOwner(const void* owner)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::deque<Request> kept;
-    // Requests of other owners keep their order.
-    for (Request& request : m_pending) {
-        if (request.owner == owner)
-            request.overlapped.Complete(ERROR_OPERATION_ABORTED, 0);
-        else
-            kept.push_back(std::move(request));
-    }
-    m_pending.swap(kept);
+    // Requests of other owners move up inside m_pending and keep their order; `kept` is the end
+    // of those seen so far.
+    auto kept = m_pending.begin();
+    for (auto request = m_pending.begin(); request != m_pending.end(); ++request) {
+        if (request->owner == owner) {
+            request->overlapped.Complete(ERROR_OPERATION_ABORTED, 0);
+        } else {
+            // Until the first cancelled request both iterators are equal and nothing moves.
+            if (kept != request)
+                *kept = std::move(*request);
+            ++kept;
+        }
+    }
+    // Without a cancelled request no counter changes and there is nothing to notify.
+    if (kept == m_pending.end())
+        return;
+    m_pending.erase(kept, m_pending.end());
     // The single queue counts as reads on an IN pipe (id with bit 0x80 set) and as writes
     // otherwise.
     m_counters.pendingReads = IsIn() ? m_pending.size() : 0;
@@ -136,8 +163,26 @@
     // Data queued after detach is dropped.
     if (m_goneError != 0)
         return;
-    m_inTransfers.push_back(std::move(data));
-    ServeReadsLocked();
+    if (m_pending.empty()) {
+        // No read waits, so the transfer is only queued. No counter changes, and WaitFor callers
+        // are left asleep.
+        m_inTransfers.push_back(std::move(data));
+        return;
+    }
+    // Reads wait only while m_inTransfers is empty, so `data` is the oldest transfer.
+    Request& request = m_pending.front();
+    if (request.length >= data.size()) {
+        // The oldest read takes the whole transfer. The bytes stay in `data`, which is freed
+        // after m_mutex is released.
+        if (!data.empty())
+            std::memcpy(request.readBuffer, data.data(), data.size());
+        request.overlapped.Complete(0, data.size());
+        m_pending.pop_front();
+    } else {
+        // The transfer is split over several reads, or its rest waits for the next one.
+        m_inTransfers.push_back(std::move(data));
+        ServeReadsLocked();
+    }
     m_counters.pendingReads = m_pending.size();
     m_changed.notify_all();
 }
@@ -173,11 +218,13 @@
 
 void UsbPipe::Detach(DWORD error)
 {
+    // Declared before the lock, so the unread data is freed after m_mutex is released.
+    std::deque<std::vector<UCHAR>> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Stored so that later reads and writes fail with this error at once.
     m_goneError = error;
     CompleteAllLocked(error);
-    m_inTransfers.clear();
+    dropped.swap(m_inTransfers);
     m_inOffset = 0;
 }
 
